The library tests leave several promises of the image interface unchecked. Nothing opens an image with a caller's own reporter, moves one, or writes a file in the text or packed form. Files whose directory sector is missing or disagrees with the entry are not checked for keeping the default fields. A rename is not checked for keeping the file's data, nor a refused removal for leaving the file listed. The two threads work on identical disks, so a mix-up between images would pass. Please cover these cases, so that a regression in them fails here.

The tests reach the library mostly through its default behaviour. The helper `warning_lines` takes a `veltra::Image` and loops over `image.warnings()`, so it can only format warnings that an image keeps for itself. The interface also lets a caller pass a `Reporter`, which then receives the warnings and whose `error()` must throw. A caller that embeds the library is likely to use that route, so I want it tested directly.

The thread test has a different weakness. Both disks come from one `builder`, so they hold the same names, sizes and data, and one `expected` listing and one `file` serve both threads. If the library kept hidden shared state and gave thread 1 something from thread 0's image, the comparison would still succeed. The test can detect torn or corrupted results, but not results that belong to the wrong image.

I therefore build the two disks from the index `k`. Take `i` equal to 7. At present both disks hold `F7` with 307 words and seed 7. With the new setup disk 0 still holds that file, while disk 1 holds `G7` with 308 words and seed 8. In the packed form, at 4 bytes per word, that is 1228 bytes against 1232, so the two expected reads cannot be equal.

Each thread then compares with `file[k]` and `expected[k]`. An `ASSERT_NE` on the two packed reads guards the setup itself, because the test loses its point if somebody later makes the disks alike again. The expectations are computed before the threads start and are only read afterwards, so the test brings no data race of its own.

For the reporter I could pass a `KeepingReporter`, which already exists. Its `error()` throws `veltra::Error`, however, which is what an image without a given reporter throws too, so an error that bypassed the caller's object would look exactly the same. I write a small `OwnReporter` that throws its own `Refusal`. `refusal_of` catches only that type, so a `veltra::Error` escapes and fails the test.

The inputs for that test are ones whose texts the error test already relies on. Removing the protected `B` from `400 A:10 B:5:P` must return false and put `PROTECTED FILE B NOT DELETED` in `own.kept`, while `image.warnings()` stays empty. Reading `NOPE` must give `FILE NOT FOUND: NOPE|0` through `Refusal`. A rename afterwards shows that an exception of the caller's own leaves the image usable.

The damaged disk needs some care about order. I call `files()` first and compare the collected warnings with the standard error of `DIR`, and only then make the read that fails with the corrupt sector text. The reverse order could mix warnings from the failing read into the comparison. To format both kinds of list, `warning_lines` gets a version that takes the warnings themselves, and the version for an image calls it.

The directory sector fields have a documented fallback: when the sector cannot be loaded or disagrees with the entry, `has_directory_sector` is false and the fields keep their defaults. I use `400 A:10 C:5:b D:5:m`, where `C` has a wrong size word in its sector and `D` has no sector. Both must still report 5 words, since the size comes from the entry, and in the fields taken from the directory sector must match a default `veltra::File`. `A` has to report its sector as present, otherwise a library that never loads one would pass.

Writing needs a check per form. For each entry of `FORMS` I read `TEXT.TXT` in that form and write the result as `NEW.TXT` to two equal disks, once from a host path and once from bytes. The two overloads are documented as equivalent, so the directory fields and the data words must agree. I leave the date out of the comparison, because one overload may take it from the host file and the other from the clock, and I have not checked how they do it.

For the file image, data and packed forms I also require the words read back to equal the original ones, since those forms carry whole words. The sample has 3 words, which is 9 bytes as data and 12 bytes as packed. Text is different: its conversion may well drop what follows the end mark, and the sample has a byte after `0x84`. Demanding the original words there would state something the text form probably does not promise, so for text only the two overloads are compared.

Two existing tests become sharper at little cost. After the rename of `A` to `RENAMED`, the present lines check the return value and, through the listing, the name. I read the data before and after, so that a rename pointing the entry at the wrong sectors would show. After the refused removal of `B`, the present lines check the result and the warning, although the comment says that the file stays. The new lines look it up in `files()`.

Moving an image deserves its own test because the image holds a lock as well as state. A refused write of an empty host file gives it a kept warning, and after move construction that warning must still be there and a rename must still work. Assigning an image of `b` over it must then replace the warnings and close `a`.

That last point decides how the test is arranged. A command on an image that is still held for change would wait for the lock, so I run `DIR` on `a` only after the assignment. A leaked lock would show as a test that does not finish, which is unpleasant but hard to miss. For the same reason the write test runs no command on its disks and makes all its comparisons through the images that hold them.

The rest is small. `std::runtime_error` and `std::move` call for `<stdexcept>` and `<utility>`, and the opening comment should name the new subjects. The existing checks stay as strict as they are, and the expected values come from texts already used here, from the documented interface, or from comparing two results with each other.

@@ -1,10 +1,13 @@
 // The library's typed calls against what the commands print and write: read() and velrea's
-// host files, files() and veldir's listing, errors and kept warnings, two images, two threads.
+// host files, files() and veldir's listing, errors and kept warnings, a caller's own reporter,
+// writes in every form, moved images, two images, two threads.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/disk.h"
 #include "veltra/image.h"
@@ -44,11 +47,36 @@
 
 // Formats the kept warnings the way the commands print them on stderr, one "WARNING: " line each,
 // so they compare directly with a run's err.
-std::string warning_lines(const veltra::Image& image) {
+using Warnings = std::vector<veltra::KeepingReporter::Warning>;
+std::string warning_lines(const Warnings& warnings) {
     std::string text;
-    for (const auto& w : image.warnings())
+    for (const auto& w : warnings)
         text += "WARNING: " + w.text + "\n";
     return text;
+}
+std::string warning_lines(const veltra::Image& image) { return warning_lines(image.warnings()); }
+
+// A reporter as a caller may write one: it collects the warnings and ends a call with an
+// exception of its own, which is no veltra::Error.
+struct Refusal : std::runtime_error {
+    Refusal(const std::string& text, int number) : std::runtime_error(text), errnum(number) {}
+    int errnum;
+};
+class OwnReporter : public veltra::Reporter {
+  public:
+    void warning(const std::string& text, int errnum) override { kept.push_back({text, errnum}); }
+    [[noreturn]] void error(const std::string& text, int errnum) override { throw Refusal(text, errnum); }
+    Warnings kept;
+};
+
+// Like error_of, for the Refusal that the call throws; any other exception fails the test.
+std::string refusal_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Refusal& refusal) {
+        return std::string(refusal.what()) + "|" + std::to_string(refusal.errnum);
+    }
+    return "(no refusal)";
 }
 
 } // namespace
@@ -112,6 +140,25 @@
         EXPECT_EQ(fields_of(image.files()), fields_of(d.run("DIR", {"--json"}))) << text;
         EXPECT_EQ(warning_lines(image), d.run("DIR", {}).err) << text;
         EXPECT_EQ(fields_of(image.deleted_files()), fields_of(d.run("DDI", {"--json"}))) << text;
+    }
+}
+
+TEST(Library, DefaultsWithoutAGoodDirectorySector) {
+    // The directory sector of C has a wrong size word; D has none.
+    Disk d("400 A:10 C:5:b D:5:m");
+    std::vector<veltra::File> files = veltra::Image::open(d.image, Access::read).files();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_TRUE(files[0].has_directory_sector);
+    const veltra::File none{};
+    for (std::size_t i : {1, 2}) {
+        const veltra::File& f = files[i];
+        EXPECT_FALSE(f.has_directory_sector) << f.full_name;
+        EXPECT_EQ(f.size_words, 5) << f.full_name; // from the entry
+        EXPECT_EQ(std::tie(f.date, f.load_address, f.program_start, f.user_info_address, f.user_info_size,
+                           f.comment),
+                  std::tie(none.date, none.load_address, none.program_start, none.user_info_address,
+                           none.user_info_size, none.comment))
+            << f.full_name;
     }
 }
 
@@ -151,11 +198,34 @@
     // reason is kept as a warning.
     EXPECT_FALSE(image.remove("B"));
     EXPECT_EQ(warning_lines(image), "WARNING: PROTECTED FILE B NOT DELETED\n");
+    std::vector<veltra::File> left = image.files();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].full_name, "B");
     veltra::Image hurt = open(damaged);
     // files() walks the damaged directory, and its warnings must match DIR's stderr in text and in
     // order.
     hurt.files();
     EXPECT_EQ(warning_lines(hurt), damaged.run("DIR", {}).err);
+}
+
+TEST(Library, CallersReporterGetsWarningsAndErrors) {
+    Disk d("400 A:10 B:5:P"), damaged("400 A:10:b");
+    OwnReporter own, other; // they outlive the images
+    veltra::Image image = veltra::Image::open(d.image, Access::change, &own);
+    EXPECT_FALSE(image.remove("B"));
+    EXPECT_EQ(warning_lines(own.kept), "WARNING: PROTECTED FILE B NOT DELETED\n");
+    EXPECT_EQ(refusal_of([&] { image.read("NOPE", Form::data); }), "FILE NOT FOUND: NOPE|0");
+    // The image is as usable after the caller's exception as before it.
+    EXPECT_TRUE(image.rename("A", "RENAMED"));
+    EXPECT_EQ(image.files().at(0).full_name, "RENAMED");
+    EXPECT_TRUE(image.warnings().empty());
+
+    veltra::Image hurt = veltra::Image::open(damaged.image, Access::read, &other);
+    hurt.files();
+    EXPECT_EQ(warning_lines(other.kept), damaged.run("DIR", {}).err);
+    EXPECT_EQ(refusal_of([&] { hurt.read("A", Form::data); }),
+              "CORRUPT DIRECTORY SECTOR, DRE RECOMMENDED: A|0");
+    EXPECT_TRUE(hurt.warnings().empty());
 }
 
 TEST(Library, TwoImagesSideBySide) {
@@ -168,7 +238,9 @@
         // Only the last path component names the file on the image, so the file is read and
         // removed as NEW.DAT.
         EXPECT_TRUE(first.write("sub/NEW.DAT", data, Form::data)); // named as the host file NEW.DAT
+        Bytes a_data = first.read("A", Form::data);
         EXPECT_TRUE(first.rename("A", "RENAMED"));
+        EXPECT_EQ(first.read("RENAMED", Form::data), a_data);
         EXPECT_EQ(first.read("NEW.DAT", Form::data), data);
         EXPECT_EQ(first.run("dir", {"-o", "n"}), "RENAMED      \nNEW     .DAT \n");
         EXPECT_EQ(second.run("dir", {"-o", "n"}), "B            \n");
@@ -185,16 +257,61 @@
     EXPECT_EQ(b.bytes(), b_before);
 }
 
+// What read() gives in a form, write() takes in again, from a host file and from bytes alike.
+TEST(Library, WritesTakeEveryForm) {
+    Disk source(ImageBuilder(400).file(named("TEXT.TXT", 3, {0xC1, 0xC2, 0x8D, 0x8A, 0xC3, 0x84, 0xC5})));
+    veltra::Image original = veltra::Image::open(source.image, Access::read);
+    Bytes words = original.read("TEXT.TXT", Form::data);
+    for (auto [form, letter] : FORMS) {
+        Disk by_path("400 A:10"), by_bytes("400 A:10");
+        Bytes content = original.read("TEXT.TXT", form);
+        veltra::Image one = veltra::Image::open(by_path.image, Access::change);
+        veltra::Image two = veltra::Image::open(by_bytes.image, Access::change);
+        EXPECT_TRUE(one.write(by_path.host("NEW.TXT", content), form)) << letter;
+        EXPECT_TRUE(two.write("NEW.TXT", content, form)) << letter;
+        EXPECT_EQ(fields_of(one.files()), fields_of(two.files())) << letter;
+        Bytes written = one.read("NEW.TXT", Form::data);
+        EXPECT_EQ(written, two.read("NEW.TXT", Form::data)) << letter;
+        // Text need not keep what follows its end mark; the other forms keep every word.
+        if (form != Form::text) {
+            EXPECT_EQ(written, words) << letter;
+        }
+    }
+}
+
+TEST(Library, MovedImageKeepsItsStateAndLetsTheOldOneGo) {
+    Disk a("400 A:10"), b("400 B:20");
+    veltra::Image first = veltra::Image::open(a.image, Access::change);
+    EXPECT_FALSE(first.write(a.host("EMPTY", {}), Form::file_image));
+    veltra::Image moved = std::move(first);
+    EXPECT_EQ(warning_lines(moved), "WARNING: VELTRA file " + a.dir.file("EMPTY") + " contains no data\n");
+    EXPECT_TRUE(moved.rename("A", "RENAMED"));
+    // The assignment closes a, so that DIR need not wait for its lock, and brings b's own warnings.
+    moved = veltra::Image::open(b.image, Access::read);
+    EXPECT_TRUE(moved.warnings().empty());
+    EXPECT_EQ(moved.run("dir", {"-o", "n"}), "B            \n");
+    EXPECT_EQ(a.run("DIR", {"-o", "n"}).out, "RENAMED      \n");
+}
+
 // Each thread lists, reads and runs dir on its own image, over and over, at the same time.
 TEST(Library, TwoThreadsEachOnItsOwnImage) {
-    ImageBuilder builder(6000, 16);
-    for (int i = 0; i < 200; ++i)
-        builder.file(file_spec("F" + std::to_string(i), 300 + i, i));
-    // Both disks come from the same builder, so the listing and the F7 bytes taken from disk 0
-    // also hold for disk 1.
-    Disk disks[2] = {Disk(builder.build()), Disk(builder.build())};
-    std::string expected = disks[0].run("DIR", {"-o", "F"}).out;
-    Bytes file = veltra::Image::open(disks[0].image, Access::read).read("F7", Form::packed);
+    // The disks differ in the names, sizes and data of their files, so a thread that is given
+    // anything of the other's image does not find what it expects.
+    auto built = [](int k) {
+        ImageBuilder builder(6000, 16);
+        for (int i = 0; i < 200; ++i)
+            builder.file(file_spec("FG"[k] + std::to_string(i), 300 + i + k, i + k));
+        return builder.build();
+    };
+    Disk disks[2] = {Disk(built(0)), Disk(built(1))};
+    const std::string names[2] = {"F7", "G7"};
+    std::string expected[2];
+    Bytes file[2];
+    for (int k = 0; k < 2; ++k) {
+        expected[k] = disks[k].run("DIR", {"-o", "F"}).out;
+        file[k] = veltra::Image::open(disks[k].image, Access::read).read(names[k], Form::packed);
+    }
+    ASSERT_NE(file[0], file[1]);
     // Each thread writes only its own slot, and the slots are read only after both joins.
     bool same[2] = {true, true};
     auto work = [&](int k) {
@@ -202,8 +319,9 @@
         for (int round = 0; round < 5; ++round) {
             // && short-circuits, so once a round differs, later rounds skip the work and the slot
             // stays false.
-            same[k] = same[k] && image.files().size() == 200 && image.read("F7", Form::packed) == file &&
-                      image.run("dir", {"-o", "F"}) == expected;
+            same[k] = same[k] && image.files().size() == 200 &&
+                      image.read(names[k], Form::packed) == file[k] &&
+                      image.run("dir", {"-o", "F"}) == expected[k];
         }
     };
     std::thread one(work, 0), two(work, 1);
